The window layout tests promise more than they check. A control can be cut by an outer widget whose own fit nobody tests, and the two colour radio buttons that lie mostly off their page may vanish completely. No test makes the window taller. The wide-font test never verifies that the scene gives up the room or that a second row exists. The reopen test would also pass if the window had never been moved. Please make these tests catch such faults, because a layout regression can slip through today. The window itself must not change.

These tests exist to notice when a layout change cuts a control or covers the scene. Reading the helpers and the cases against their own comments, I find several places where the stated promise is wider than the condition tested. The program probably behaves correctly in all of them, so the fault is in the logic of the tests, and I want to fix it there.

The first weak point is in `ExpectEveryControlWhole`. It compares a control with the window's rectangle and with its direct parent's rectangle, and goes no further. That is enough if every widget between the control and the window is examined in its own turn. The loop, however, runs over `NamedControls`, so a holder without a name is never examined, and its overflow beyond its own parent goes unseen.

Take a control at x 10, 80 pixels wide, in an unnamed holder 100 pixels wide, and let that holder sit at x 50 in an outer widget 120 pixels wide. The control covers columns 10 to 89 of the holder, so the parent check passes, and in a wide enough window the window check passes too. In the outer widget the control covers columns 60 to 139, while the last column there is 119, so 20 columns are cut. The present lines accept this. Walking up all the ancestors compares columns 60 to 139 with the outer rectangle and fails, as it should.

I prefer this walk to putting unnamed widgets into `NamedControls`. That would pull in the internal parts of Qt's own controls, which have their own clipping rules, and would change what the count of more than 50 means. The walk keeps the same set of controls and still includes the direct parent and the window, so neither of the present comparisons is lost. It stops at the window.

Since an ancestor may have no name, the failure text "cut by" could end in nothing. A small helper, `Called`, gives the object name, or the class name when there is none. A second helper, `RectIn`, gives a control's rectangle in the coordinates of any widget it lies in. This also lets me correct the comment on `NamedControls`, which says each control comes with its rectangle although the function returns only widget pointers.

The buttons `Bk` and `Ck` are skipped entirely. The reason given is sound: they lie left of their page by design, so they cannot pass a containment test. But the same comment says one pixel column of each is in view, and nothing holds the window to that. I keep them out of the containment check and the count, and require only that their geometry intersects the parent's rectangle. I do not demand a width of exactly one column, because the useful failure is a button that has left the page altogether.

In `ExpectNothingOverTheScene` the scene rectangle starts at the position of `SceneView` in the window, but its height is `Pan->y()`, which is counted from the top of the parent of `Pan`. The two agree only while that parent's top coincides with the top of `SceneView`. Suppose `SceneView` starts at 40 in the window and `Pan` had a parent starting at 0, with `Pan` at y 180. The present rectangle would run from 40 to 219 and overlap the panel. The real scene is the 140 rows from 40 to 179.

I compute that rectangle in a helper of its own, `SceneRect`, taking both edges in window coordinates. With the present arrangement, in which `Pan` itself already has to pass the overlap check, the result should be the same rectangle as before. The benefit is that the meaning no longer depends on who owns the panel, and that other cases can measure the scene in the same way.

The growth test only widens the window to 900 and keeps its height. A panel that stretched with the window, or stayed at its old place instead of following the bottom edge, would not be noticed. I add a case that starts at the minimum size and adds 150 pixels of height. It runs both general checks, then expects the scene to keep its top, to gain exactly those 150 pixels, and the panel to keep its size. This fits the window's design, in which the panel has a constant height along the bottom and the scene lies above it.

A separate case seems better to me than another step in the widening test. The widening test already ends with conditions on the listing's columns, and a failure named after the taller window says at once which direction is broken. The exact figure of 150 is reasonable because the width does not change, so the strip of wall choices has no cause to alter its rows.

The wide-font case says that the scene above the panel gives up the room, yet it compares only the strip's height and the window's height. I record the scene before the font changes and compare it afterwards. Its bottom edge must be where it was, and its top must be lower by at least one old row. With an illustrative row of 18 pixels, the strip must reach at least 36, so the top of the scene moves down by at least 18. I use a lower bound there because rows of the larger font may be higher than the old one.

The same case speaks of a second row but infers it from the height alone. One row that had merely become twice as high would satisfy that condition and also the test that no two choices intersect. While the pairs are compared anyway, I count those in which one choice starts below the bottom of the other, and require at least one. Controls side by side in a single row normally share some height, so they give no such pair. Looking at pairs in both directions avoids any assumption about the order in which `findChildren` returns them.

In the reopen case, `left` is read back from the window after `setGeometry`. If that request had no effect, `left` would be the geometry of a newly opened window, and the second window would match it without anything having been restored. I record the geometry before the move and require both the position and the size in `left` to differ from it. I do not compare `left` with the requested 40, 30 and 700 by 520, because a platform may adjust a request slightly, and the test is about coming back to the place the window really had.

All the earlier conditions stay in force, and the new ones use only the names the controls already carry and ordinary Qt geometry. What remains to be confirmed is a run of the whole suite on the offscreen platform, above all the taller window and the ancestor walk, since those reach states that no present condition covers. If one of them fails there, the layout deserves a look before the expectation is weakened.

@@ -21,8 +21,19 @@
 
 using test::MainFormTest;
 
-// The named controls of the window, each with the rectangle it shows in
-// the window's coordinates.
+// The rectangle of a control in the coordinates of a widget it lies in,
+// however many others lie between the two.
+QRect RectIn(const QWidget* w, const QWidget* outer) {
+  return QRect(w->mapTo(outer, QPoint(0, 0)), w->size());
+}
+
+// A widget in a failure message: its name, or its class when it carries none.
+std::string Called(const QWidget* w) {
+  const std::string name = w->objectName().toStdString();
+  return name.empty() ? std::string(w->metaObject()->className()) : name;
+}
+
+// The named controls that the window shows at present.
 std::vector<QWidget*> NamedControls(QWidget* window) {
   std::vector<QWidget*> controls;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -38,28 +49,38 @@
   for (QWidget* w : NamedControls(window)) {
     // Two radio buttons of the colour choice lie left of their page by design,
     // one pixel column of each in view.
-    if (w->objectName() == "Bk" || w->objectName() == "Ck") continue;
+    if (w->objectName() == "Bk" || w->objectName() == "Ck") {
+      EXPECT_TRUE(w->parentWidget()->rect().intersects(w->geometry()))
+          << when << ": " << Called(w) << " out of view";
+      continue;
+    }
     ++checked;
-    const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
-    EXPECT_TRUE(window->rect().contains(inWindow)) << when << ": " << w->objectName().toStdString();
-    if (QWidget* parent = w->parentWidget(); parent != window) {
-      EXPECT_TRUE(parent->rect().contains(w->geometry())) << when << ": " << w->objectName().toStdString()
-                                                          << " cut by " << parent->objectName().toStdString();
+    // Every widget around the control can cut it, up to the window. A holder
+    // without a name is no control of this loop, so the parent is not enough.
+    for (const QWidget* outer = w->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+      EXPECT_TRUE(outer->rect().contains(RectIn(w, outer)))
+          << when << ": " << Called(w) << " cut by " << Called(outer);
+      if (outer == window) break;
     }
   }
   EXPECT_GT(checked, 50);
 }
 
-// No control lies over the scene: the scene is the scene widget above the panel.
+// The scene in the window's coordinates: the scene widget above the panel.
+QRect SceneRect(const TMainForm* form) {
+  QRect scene = RectIn(FindControl<TSceneView>(form, "SceneView"), form);
+  scene.setBottom(RectIn(FindControl<QFrame>(form, "Pan"), form).top() - 1);
+  return scene;
+}
+
+// No control lies over the scene.
 void ExpectNothingOverTheScene(TMainForm* form, const char* when) {
   const auto* view = FindControl<TSceneView>(form, "SceneView");
-  const QRect scene(view->mapTo(form, QPoint(0, 0)),
-                    QSize(view->width(), FindControl<QFrame>(form, "Pan")->y()));
+  const QRect scene = SceneRect(form);
   ASSERT_GT(scene.height(), 100) << when;
   for (QWidget* w : NamedControls(form)) {
     if (w == view || w->isAncestorOf(view)) continue;
-    const QRect inWindow(w->mapTo(form, QPoint(0, 0)), w->size());
-    EXPECT_FALSE(inWindow.intersects(scene)) << when << ": " << w->objectName().toStdString();
+    EXPECT_FALSE(RectIn(w, form).intersects(scene)) << when << ": " << Called(w);
   }
 }
 
@@ -91,12 +112,32 @@
   EXPECT_LE(columns, grid->viewport()->width());
 }
 
+// The scene takes the height a taller window gains; the panel keeps its size
+// and stays at the bottom.
+TEST_F(MainFormTest, ATallerWindowGivesItsHeightToTheScene) {
+  const int gain = 150;
+  form->resize(form->minimumSize());
+  QApplication::processEvents();
+  const QRect before = SceneRect(form.get());
+  const QSize panel = FindControl<QFrame>(form, "Pan")->size();
+
+  form->resize(form->width(), form->height() + gain);
+  QApplication::processEvents();
+  ExpectEveryControlWhole(form.get(), "taller");
+  ExpectNothingOverTheScene(form.get(), "taller");
+  const QRect after = SceneRect(form.get());
+  EXPECT_EQ(after.top(), before.top());
+  EXPECT_EQ(after.height(), before.height() + gain);
+  EXPECT_EQ(FindControl<QFrame>(form, "Pan")->size(), panel);
+}
+
 // With a font too wide for one row, the wall choices take a second row of the
 // strip, and the scene above the panel gives up the room.
 TEST_F(MainFormTest, AWideFontPutsTheWallChoicesOnASecondRowAboveTheScene) {
   QWidget* strip = FindControl<QWidget>(form, "TopStrip");
   const int oneRow = strip->height();
   const int windowHeight = form->height();
+  const QRect sceneBefore = SceneRect(form.get());
   QFont wide = strip->font();
   wide.setPixelSize(16);
   strip->setFont(wide);
@@ -105,13 +146,23 @@
   EXPECT_EQ(form->height(), windowHeight);
   ExpectEveryControlWhole(form.get(), "wide font");
   ExpectNothingOverTheScene(form.get(), "wide font");
-  // No two of them lie over each other.
+  // The room comes from the top of the scene; the panel stays where it was.
+  const QRect scene = SceneRect(form.get());
+  EXPECT_GE(scene.top(), sceneBefore.top() + oneRow);
+  EXPECT_EQ(scene.bottom(), sceneBefore.bottom());
+  // No two of them lie over each other, and some lie wholly below others: a
+  // second row, not one row grown higher.
+  int pairsOnTwoRows = 0;
   const QList<QWidget*> choices = strip->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   ASSERT_EQ(choices.size(), 5);
   for (int i = 0; i < choices.size(); ++i)
-    for (int j = i + 1; j < choices.size(); ++j)
-      EXPECT_FALSE(choices[i]->geometry().intersects(choices[j]->geometry()))
-          << choices[i]->objectName().toStdString() << " " << choices[j]->objectName().toStdString();
+    for (int j = i + 1; j < choices.size(); ++j) {
+      const QRect a = choices[i]->geometry();
+      const QRect b = choices[j]->geometry();
+      EXPECT_FALSE(a.intersects(b)) << Called(choices[i]) << " " << Called(choices[j]);
+      if (a.top() > b.bottom() || b.top() > a.bottom()) ++pairsOnTwoRows;
+    }
+  EXPECT_GT(pairsOnTwoRows, 0);
 }
 
 TEST_F(MainFormTest, GoNamesItsKeys) {
@@ -132,9 +183,14 @@
 // The main window comes back where and as large as it was left.
 TEST_F(MainFormTest, MainWindowReopensWhereItWasLeft) {
   WindowPlacesPath = QString::fromStdString(Path("Windows.ini"));
+  const QRect unplaced = form->geometry();
   form->setGeometry(QRect(QPoint(40, 30), QSize(700, 520)));
   QApplication::processEvents();
   const QRect left = form->geometry();
+  // Another place and another size than a window opens with by itself, or
+  // coming back to them would show nothing.
+  EXPECT_NE(left.topLeft(), unplaced.topLeft());
+  EXPECT_NE(left.size(), unplaced.size());
   form->close();
   form.reset();
   ResetSession();
